In the model that the parser is compared against, a refusal does not look the same at every step. A character that is not a hex digit yields -1, which could slip into the bits of a value. A text of zeros and an empty text both shrink to nothing, so each caller has to refuse emptiness first or a bare $ would read as 0. Make refusal explicit at each of these steps, with the digit check in one place, so that a later slip cannot turn a refused text into a plausible number. Results and error messages must stay exactly as they are.

The model exists to be compared with the program's own parser: a fuzzer and a differential test both take its outcome as the expected one. A mistake here therefore either hides a parser bug or blames the parser for something it did right. I find no input that gets a wrong answer from the present lines. What I find is that two of the helpers are correct only because their callers do things in a particular order, and that breaking that order would produce an ordinary-looking integer instead of a failure.

The first weak point is HexValue. It returns an int and uses -1 for a character that is not found in HexDigits. Hexadecimal compares that result with 0 inside all_of, and later casts the result of a second call to std::uint32_t while it builds bits. The cast is safe only because the check has already run over the same characters. If it had not, -1 would become ffffffff, and the OR would set every bit.

The text 1G after the prefix shows this. Today all_of meets the G, HexValue gives -1, and Hexadecimal returns an empty optional, which is right. Had the G reached the loop, bits would go from 1 to 16 after the shift, and the OR with ffffffff would make it ffffffff, which is returned as -1. That is a legitimate value for this function, since ffffffff is meant to give -1, so nothing downstream could tell the two apart.

The second weak point is WithoutLeadingZeros. It maps a text of zeros to an empty view, and an empty text to an empty view as well. The first should become 0 and the second should be refused, yet after the call they are the same. The comment admits this by telling callers that they must refuse an empty text beforehand. Both Hexadecimal and Decimal obey, each with its own emptiness test next to its own all_of, so the rule is stated once and kept by hand twice.

A bare $ is the example that the code itself gives. Today digits is empty, digits.empty() is true, and the result is an empty optional. Without that one test, all_of would be true for the empty range, significant would be empty, the loop would not run, and the result would be 0. The file's opening comment says that a refused text gives an empty optional, and I want the helpers to honour that as well.

So I merge the check and the stripping into one function, SignificantDigits, which takes the text and a predicate for one digit. It returns an empty optional when the text is empty or holds a character that the predicate rejects, and otherwise returns the digits without their leading zeros. Nobody can then strip zeros from a text that has not been checked, because there is no separate stripping step left to call. The comment about all_of and the empty range moves there with the test it explains.

For a text of zeros I keep the last 0 instead of returning an empty view. With 000, the present lines leave nothing and rely on the loop never running to get 0. The new lines leave the single digit 0, and the loop computes 0 from it. The result is the same, but an accepted text now always has at least one digit. The limits are not disturbed: one digit is below the hexadecimal bound of 8, and Exceeds should see a one-digit number as far smaller than a ten-digit limit.

HexValue changes to return an optional std::uint32_t, and a small IsHexDigit predicate asks whether it holds a value. That predicate replaces the lambda and has the same shape as IsDecimalDigit, so a plain function pointer is enough for SignificantDigits and no template is needed. In the loop I read the digit with value() and not with the dereference operator. Dereferencing an empty optional is undefined behaviour, which would be worse than the -1 it replaces, whereas value() throws. In a test oracle, an exception that stops the run is much better than a wrong expectation.

I also consider leaving the structure alone and adding assertions before the loop and before the stripping. That would keep the two duplicated checks and the ambiguous empty view, and assertions may well be compiled out in some builds. Parsing digit by digit with an overflow test would remove the separate check too, but it would give up the idea in the opening comment, which is to check the digits as text and compute the value last. The model is useful precisely because it works differently from the program's parser.

The remaining behaviour has to hold exactly. In Decimal the sign is still removed before the digits are checked, so a lone minus still leaves an empty text and is refused, and +-1 still leaves -1, whose minus fails the predicate. The limit still depends on negative, so 2147483648 is accepted only with a minus. In Hexadecimal more than 8 significant digits is still a refusal, and leading zeros still do not count towards the 8. The opening comment needs a small update, because it describes how refusals travel.

The existing comparison with the program's parser is the main safeguard, as any changed outcome should appear there as a disagreement. The cases worth pinning down are the ones where emptiness and zero meet: a bare $, a lone sign, a single 0, a long run of zeros, and $ followed by zeros. Next to those belong $1G, which must stay an error, and $ffffffff, which must stay -1, because they are the two inputs that the old sentinel could have confused.

@@ -1,8 +1,8 @@
 /*
  * Reads a text as a 32-bit integer by checking its digits as text first and computing the value
  * last, so input of any length cannot overflow. Number skips the blanks and chooses Hexadecimal or
- * Decimal by the prefix; these return an empty optional for a text they refuse. StrToIntModel
- * turns that into the error message.
+ * Decimal by the prefix. Both take their digits from SignificantDigits, and each of these steps
+ * returns an empty optional for what it refuses. StrToIntModel turns that into the error message.
  */
 #include "tests/support/str_to_int_model.h"
 
@@ -21,20 +21,31 @@
     return c >= U'0' && c <= U'9';
 }
 
-int HexValue(char32_t c)
+std::optional<std::uint32_t> HexValue(char32_t c)
 {
-    // Only A to F are lowered; any other character stays as it is and, if not found, gives -1.
+    // Only A to F are lowered; any other character stays as it is and, if not found, has no value.
     const char32_t lower = (c >= U'A' && c <= U'F') ? c - U'A' + U'a' : c;
     const std::size_t at = HexDigits.find(lower);
-    return at == Text::npos ? -1 : static_cast<int>(at);
+    if (at == Text::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(at);
 }
 
-Text WithoutLeadingZeros(Text digits)
+bool IsHexDigit(char32_t c)
 {
-    // A text of zeros becomes empty, which the callers' loops turn into 0. They must therefore
-    // refuse an empty text before this call.
+    return HexValue(c).has_value();
+}
+
+// Gives the digits without their leading zeros, or nothing if the text is not one or more digits.
+std::optional<Text> SignificantDigits(Text digits, bool (*isDigit)(char32_t))
+{
+    // Emptiness needs its own test, as all_of is true for an empty range: a bare $ would otherwise
+    // read as 0.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // A text of zeros keeps its last one, so that an accepted text always has a digit left.
     const std::size_t first = digits.find_first_not_of(U'0');
-    return first == Text::npos ? Text{} : digits.substr(first);
+    return digits.substr(first == Text::npos ? digits.size() - 1 : first);
 }
 
 // Compares two digit strings without leading zeros as the numbers they write.
@@ -49,17 +60,13 @@
 
 std::optional<std::int32_t> Hexadecimal(Text digits)
 {
-    // Emptiness needs its own test, as all_of is true for an empty range: a bare $ would otherwise
-    // read as 0.
-    if (digits.empty()
-        || !std::all_of(digits.begin(), digits.end(), [](char32_t c) { return HexValue(c) >= 0; }))
-        return std::nullopt;
-    const Text significant = WithoutLeadingZeros(digits);
-    if (significant.size() > 8)
+    const std::optional<Text> significant = SignificantDigits(digits, IsHexDigit);
+    if (!significant || significant->size() > 8)
         return std::nullopt;
     std::uint32_t bits = 0;
-    for (const char32_t c : significant)
-        bits = (bits << 4) | static_cast<std::uint32_t>(HexValue(c));
+    // value() throws if an unchecked character ever gets here, instead of giving wrong bits.
+    for (const char32_t c : *significant)
+        bits = (bits << 4) | HexValue(c).value();
     // The bits are taken as two's complement: ffffffff gives -1 and 80000000 gives -2147483648.
     return static_cast<std::int32_t>(bits);
 }
@@ -70,14 +77,12 @@
     // Removes one sign only, so +-1 leaves -1, whose minus is not a digit.
     if (!number.empty() && (number.front() == U'-' || number.front() == U'+'))
         number.remove_prefix(1);
-    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDecimalDigit))
-        return std::nullopt;
-    const Text significant = WithoutLeadingZeros(number);
-    if (Exceeds(significant, negative ? U"2147483648" : U"2147483647"))
+    const std::optional<Text> significant = SignificantDigits(number, IsDecimalDigit);
+    if (!significant || Exceeds(*significant, negative ? U"2147483648" : U"2147483647"))
         return std::nullopt;
     // Wide enough for 2147483648, which the lowest value needs before its sign is applied.
     std::int64_t magnitude = 0;
-    for (const char32_t c : significant)
+    for (const char32_t c : *significant)
         magnitude = magnitude * 10 + (c - U'0');
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
